Extend the session tests so that increments are checked equally for Texas tables, Omaha tables, contests and sit-and-go contests. Today the ordering and stop-at-unknown-id cases run on Omaha tables only. Increments to the sit-and-go list are not tested at all, and no test applies an increment after one full list has replaced another. SessionData has separate functions for each kind of list, so a slip in one of them could go unnoticed. The tests should also show that an increment changes its own list alone, and that one arriving before any full list is dropped for all four kinds.

SessionData keeps four lists, and each has its own getter, setter, update function and presence check. The contract is the same for all four: keep the very list given, copy the changing figures in place, and stop at the first id that is not cached. The tests do not treat the four alike. `tableIncrement` takes a table of increments and expected counts, but its body only calls `SetOmahaTableList` and `UpdateOmahaTableList`, so a mistake confined to another kind does not show there.

The contest side is thinner. `contestIncrement` sets one list through `SetContestList` and merges one increment through `UpdateContestList`. It checks more than the count, because it also looks at the status and at a name that must survive. `UpdateSngContestList` is called by no test, so sit-and-go increments could go to the ordinary contest list, or nowhere, and every test would still pass.

The likely mistake here is a copying mistake. Four functions that differ in one word are easy to get wrong, and each has to use both its own list and its own ids. Testing one representative kind says little about the other three, so I want the same cases to run against each of them.

The second gap concerns replacement. The header says that a setter notes the ids of the list in list order, so the session holds places as well as a list. When a second full list arrives, those places have to follow it. `tableIncrement` sets a single list on a fresh session, so ids left over from an earlier list cannot show up in it.

I put the calls for one kind into a small template struct, `ListCalls`, which holds a builder and four member function pointers. Each kind gets one constant. The check itself is then written once, as `CheckIncrement`, and works for tables and contests because `Tables` and `Contests` take the same rows and `Counts` gains an overload that reads the register count. The alternative is to copy the body of `tableIncrement` three times, but copied test bodies invite the same slip that the tests are meant to catch.

I considered one slot that runs all four kinds in turn. It would be shorter, but a failure would report a line inside the shared check without saying which kind was under test. With `texasTableIncrement`, `omahaTableIncrement`, `contestIncrement` and `sngContestIncrement` as separate slots, the name in the report answers that. QtTest finds data by slot name, so each needs its own `_data` slot, and all of these call `addIncrementRows`. That function sits in a plain `private:` section, so it is not run as a test.

For replacement I do not add a separate set of cases. `CheckIncrement` first stores an earlier list with ids 3, 9 and 1 and counts 30, 90 and 10, and then stores the list that the rows are written for, with ids 1, 2 and 3 and counts 0, 1 and 2. The earlier list shares two ids with the later one at other places, and it has one id of its own. Every row except "empty" therefore also tests that the places belong to the current list.

The row "all known" shows the effect. Its increment is 3 with count 7, then 1 with count 8, and the expected counts are 8, 1, 7. The present test reaches that result on a session that has only seen one list. In the new check, a session that still used the places of the earlier list would put the 7 in the first row and the 8 in the third, giving 7, 1, 8, and the comparison would fail.

The row "first unknown" gains even more. Its increment is 9 with count 7, then 1 with count 8, and the expected counts stay 0, 1, 2 because id 9 ends the merge. Today id 9 is simply an id that the session has never met. In the new check it was in the replaced list, so a session with stale ids would accept it and write the 7 into the second row. I adjust the comment on that row to say where id 9 comes from.

After the merge, `CheckIncrement` compares the current list with the expected counts and also checks that the earlier list still reads 30, 90, 10. That covers a session that remembers the new ids but writes through the old pointer. The getter is compared with the list that was set last, which also exercises the Omaha, contest and sit-and-go getters for the first time.

`everyListKindIsSeparate` currently sends an Omaha increment while there is no Omaha list and checks that the Texas count stays at 0. That leaves out the case where both lists exist. I extend it so that all four lists hold id 1 and each update brings a different count, from 1 to 4. After the Texas update the Omaha count must still be 0, and after the Omaha update the two must read 1 and 2. The contest pair is checked the same way and ends with 3 and 4, so neither a swapped target nor a write to both lists gets through.

`incrementBeforeFullList` has the same imbalance: it sends an increment to the Texas and contest lists only, and an empty pointer to the Texas list only. The header promises that nothing happens before a full list has been cached, without naming a kind, so I send both to all four and check after the increments, ahead of the empty pointers, that none of them has a list. I do not test an empty pointer while a full list is cached, because the header does not say what should happen then.

The contest test with the name and status stays separate, because its checks have no counterpart for tables. I rename it to `contestIncrementFields`, since `contestIncrement` now fits the shared cases, and give it one data row for contests and one for sit-and-go contests. Both pick their calls from the same constants. For the first contest the expected values stay a count of 4, the status "4:status" and the name "kept", so a merge that replaced the whole entry would fail for either kind.

All the expectations rest on the documented behaviour of SessionData, so no program code has to change. The existing rows and comparisons remain, and the old Omaha cases live on in `omahaTableIncrement`. The only thing a person running the tests will notice is the names: `tableIncrement` becomes four slots, so anyone selecting that test by name has to use the new ones.

@@ -3,7 +3,8 @@
  * of a seat, the table and contest lists, and the lobby window. A full list is kept as the very
  * object that was handed over, and later increments write into its entries, so other holders of
  * the list see the change. An increment is worked through in order and ends at the first id the
- * full list does not have. Tests that need state build their own SessionData, apart from
+ * full list does not have; the same increments are run on each of the four kinds of list. Tests
+ * that need state build their own SessionData, apart from
  * currentPlayer, which uses the shared Instance().
  */
 #include "GameException.h"
@@ -57,9 +58,67 @@
     return counts;
 }
 
+// The same for contests, where the count is that of the registered players.
+QList<int> Counts(const ContestListPtr &list)
+{
+    QList<int> counts;
+    for (const ContestPtr &c : *list)
+        counts.append(c->GetRegisterCount());
+    return counts;
+}
+
 // QFETCH is a macro, and the comma inside the pair type would split its argument in two; the alias
 // avoids that.
 typedef QList<QPair<int, int> > Rows;
+
+// What SessionData offers for one kind of list, and the function that builds such a list. Each kind
+// has functions of its own there, so a check has to be run on every kind to cover them.
+template <typename ListPtr>
+struct ListCalls
+{
+    ListPtr (*build)(const Rows &);
+    ListPtr (SessionData::*get)() const;
+    void (SessionData::*set)(ListPtr);
+    void (SessionData::*update)(ListPtr);
+    bool (SessionData::*has)() const;
+};
+
+const ListCalls<GameTableListPtr> TEXAS_TABLES = {
+    &Tables, &SessionData::GetTexasTableList, &SessionData::SetTexasTableList,
+    &SessionData::UpdateTexasTableList, &SessionData::HasTexasTableList
+};
+const ListCalls<GameTableListPtr> OMAHA_TABLES = {
+    &Tables, &SessionData::GetOmahaTableList, &SessionData::SetOmahaTableList,
+    &SessionData::UpdateOmahaTableList, &SessionData::HasOmahaTableList
+};
+const ListCalls<ContestListPtr> CONTESTS = {
+    &Contests, &SessionData::GetContestList, &SessionData::SetContestList,
+    &SessionData::UpdateContestList, &SessionData::HasContestList
+};
+const ListCalls<ContestListPtr> SNG_CONTESTS = {
+    &Contests, &SessionData::GetSngContestList, &SessionData::SetSngContestList,
+    &SessionData::UpdateSngContestList, &SessionData::HasSngContestList
+};
+
+// Merges the increment of the current data row into a list of the given kind.
+template <typename ListPtr>
+void CheckIncrement(const ListCalls<ListPtr> &calls)
+{
+    QFETCH(Rows, increment);
+    QFETCH(QList<int>, counts);
+    SessionData session;
+    // This list is replaced before the increment comes. It has ids 1 and 3 at other places and id 9
+    // for itself, so ids or places left over from it would lead to wrong counts.
+    const ListPtr earlier = calls.build({ { 3, 30 }, { 9, 90 }, { 1, 10 } });
+    (session.*calls.set)(earlier);
+    const ListPtr list = calls.build({ { 1, 0 }, { 2, 1 }, { 3, 2 } });
+    (session.*calls.set)(list);
+    (session.*calls.update)(calls.build(increment));
+    QVERIFY((session.*calls.has)());
+    QCOMPARE((session.*calls.get)(), list);
+    QCOMPARE(Counts(list), counts);
+    QCOMPARE(Counts(earlier), QList<int>() << 30 << 90 << 10);
+}
 
 } // namespace
 
@@ -74,12 +133,22 @@
     void displayPosition_data();
     void displayPosition();
     void fullListKeptAsGiven();
-    void tableIncrement_data();
-    void tableIncrement();
+    void texasTableIncrement_data();
+    void texasTableIncrement();
+    void omahaTableIncrement_data();
+    void omahaTableIncrement();
+    void contestIncrement_data();
+    void contestIncrement();
+    void sngContestIncrement_data();
+    void sngContestIncrement();
     void incrementBeforeFullList();
     void everyListKindIsSeparate();
-    void contestIncrement();
+    void contestIncrementFields_data();
+    void contestIncrementFields();
     void lobbyWindow();
+
+private:
+    void addIncrementRows();
 };
 
 void TestSessionData::currentPlayer()
@@ -182,14 +251,16 @@
     QVERIFY(!session.HasTexasTableList());
 }
 
-void TestSessionData::tableIncrement_data()
+// The data of the four increment tests; the counts are those expected in the full list afterwards.
+void TestSessionData::addIncrementRows()
 {
     QTest::addColumn<Rows>("increment");
     QTest::addColumn<QList<int> >("counts");
     // Rows are matched by id and not by place: id 3 comes first in the increment and still changes
     // the third count.
     QTest::newRow("all known") << Rows{ { 3, 7 }, { 1, 8 } } << QList<int>{ 8, 1, 7 };
-    // Id 9 is unknown and ends the merge, so the 8 for id 1 is not applied.
+    // Id 9 was only in the list replaced before, so it is unknown and ends the merge; the 8 for
+    // id 1 is not applied.
     QTest::newRow("first unknown") << Rows{ { 9, 7 }, { 1, 8 } } << QList<int>{ 0, 1, 2 };
     // Ids 1 and 2 are updated before 99 ends the merge; what was written stays, and id 3 keeps its
     // 2.
@@ -199,15 +270,45 @@
     QTest::newRow("same id twice") << Rows{ { 2, 4 }, { 2, 9 } } << QList<int>{ 0, 9, 2 };
 }
 
-void TestSessionData::tableIncrement()
-{
-    QFETCH(Rows, increment);
-    QFETCH(QList<int>, counts);
-    SessionData session;
-    const GameTableListPtr list = Tables({ { 1, 0 }, { 2, 1 }, { 3, 2 } });
-    session.SetOmahaTableList(list);
-    session.UpdateOmahaTableList(Tables(increment));
-    QCOMPARE(Counts(list), counts);
+// Each kind has a slot of its own, so that the name of a failed test tells which kind is wrong.
+void TestSessionData::texasTableIncrement_data()
+{
+    addIncrementRows();
+}
+
+void TestSessionData::texasTableIncrement()
+{
+    CheckIncrement(TEXAS_TABLES);
+}
+
+void TestSessionData::omahaTableIncrement_data()
+{
+    addIncrementRows();
+}
+
+void TestSessionData::omahaTableIncrement()
+{
+    CheckIncrement(OMAHA_TABLES);
+}
+
+void TestSessionData::contestIncrement_data()
+{
+    addIncrementRows();
+}
+
+void TestSessionData::contestIncrement()
+{
+    CheckIncrement(CONTESTS);
+}
+
+void TestSessionData::sngContestIncrement_data()
+{
+    addIncrementRows();
+}
+
+void TestSessionData::sngContestIncrement()
+{
+    CheckIncrement(SNG_CONTESTS);
 }
 
 void TestSessionData::incrementBeforeFullList()
@@ -216,12 +317,22 @@
     // With no full list to merge into, an increment is dropped and must not become the list
     // itself.
     session.UpdateTexasTableList(Tables({ { 1, 5 } }));
+    session.UpdateOmahaTableList(Tables({ { 1, 5 } }));
     session.UpdateContestList(Contests({ { 1, 5 } }));
+    session.UpdateSngContestList(Contests({ { 1, 5 } }));
     QVERIFY(!session.GetTexasTableList());
+    QVERIFY(!session.GetOmahaTableList());
+    QVERIFY(!session.GetContestList());
+    QVERIFY(!session.GetSngContestList());
     QVERIFY(!session.HasTexasTableList());
+    QVERIFY(!session.HasOmahaTableList());
     QVERIFY(!session.HasContestList());
-    // An empty pointer has to be accepted as well; the test passes if the call returns.
+    QVERIFY(!session.HasSngContestList());
+    // An empty pointer has to be accepted as well; the test passes if the calls return.
     session.UpdateTexasTableList(GameTableListPtr());
+    session.UpdateOmahaTableList(GameTableListPtr());
+    session.UpdateContestList(ContestListPtr());
+    session.UpdateSngContestList(ContestListPtr());
 }
 
 void TestSessionData::everyListKindIsSeparate()
@@ -241,20 +352,48 @@
     session.SetSngContestList(Contests({ { 5, 1 } }));
     QVERIFY(session.HasSngContestList());
     QVERIFY(!session.HasContestList());
-}
-
-void TestSessionData::contestIncrement()
-{
+
+    // Now all four lists have id 1, and every increment brings another count, so an update that
+    // reaches a second list or the wrong one shows in the counts.
+    const GameTableListPtr omaha = Tables({ { 1, 0 } });
+    const ContestListPtr contests = Contests({ { 1, 0 } });
+    const ContestListPtr sng = Contests({ { 1, 0 } });
+    session.SetOmahaTableList(omaha);
+    session.SetContestList(contests);
+    session.SetSngContestList(sng);
+    session.UpdateTexasTableList(Tables({ { 1, 1 } }));
+    QCOMPARE(omaha->at(0)->GetPlayerCount(), 0);
+    session.UpdateOmahaTableList(Tables({ { 1, 2 } }));
+    QCOMPARE(texas->at(0)->GetPlayerCount(), 1);
+    QCOMPARE(omaha->at(0)->GetPlayerCount(), 2);
+    session.UpdateContestList(Contests({ { 1, 3 } }));
+    QCOMPARE(sng->at(0)->GetRegisterCount(), 0);
+    session.UpdateSngContestList(Contests({ { 1, 4 } }));
+    QCOMPARE(contests->at(0)->GetRegisterCount(), 3);
+    QCOMPARE(sng->at(0)->GetRegisterCount(), 4);
+}
+
+void TestSessionData::contestIncrementFields_data()
+{
+    QTest::addColumn<bool>("sng");
+    QTest::newRow("contests") << false;
+    QTest::newRow("sng contests") << true;
+}
+
+void TestSessionData::contestIncrementFields()
+{
+    QFETCH(bool, sng);
+    const ListCalls<ContestListPtr> &calls = sng ? SNG_CONTESTS : CONTESTS;
     SessionData session;
     const ContestListPtr list = Contests({ { 10, 1 }, { 20, 2 }, { 30, 3 } });
     // The increment's contests are given no name, so the name survives only if the merge copies
     // single fields and does not replace the contest.
     list->at(0)->SetContestName("kept");
-    session.SetContestList(list);
+    (session.*calls.set)(list);
     // Id 40 is unknown and ends the merge: 10 and 20 are updated, while 30 keeps its count of 3
     // and its old status.
     ContestListPtr increment = Contests({ { 10, 4 }, { 20, 5 }, { 40, 6 }, { 30, 7 } });
-    session.UpdateContestList(increment);
+    (session.*calls.update)(increment);
     QCOMPARE(list->at(0)->GetRegisterCount(), 4);
     QCOMPARE(list->at(0)->GetContestStatus(), QString("4:status"));
     QCOMPARE(list->at(0)->GetContestName(), QString("kept"));
